Limits for the cycle table can be given to `--analyze` only as `--limit` values on the command line, so a test bench with limits on many columns repeats a long call in every script, and those copies drift apart. Let `--limit @FILE` take the limits from a text file, one `COLUMN=LOWER:UPPER` per line, with blank lines and lines starting with `#` passed over, freely mixed with limits given directly. A wrong line should be reported with its file and line number. A file that cannot be read, holds no limits, or is also the `--output` file should be refused.

At present the loop over `parser.values(limit)` hands each value straight to `core::parseCycleLimit` and pushes the result onto `r.limits`. Every limit therefore has to stand on the command line in full. That is fine for one or two columns, but the cycle table has nine columns that take limits, and a bench that judges the same part from several scripts has to keep the same string of options in each of them.

The limits are really a property of the part being tested, not of the call, so a small text file that can be kept beside the part's other data is the natural home for them. The syntax for one entry already exists, and `parseCycleLimit` already reports what is wrong with an entry as a text. What is missing is only a way to feed it lines from a file.

I considered a separate option for the file. `AnalyzeOptions` owns its option objects as members, so a new option means a new member, a new entry in the list that registers the options and another in the list that refuses them without `--analyze`. Letting the existing option accept `@FILE` needs none of that. It also keeps the order of the command line, because a file's entries go in exactly where its `--limit` stands. The column names a limit is given by are words such as `peak-torque`, so a value that starts with `@` has no valid meaning today and no working call changes.

The file is read inside `read`, not later when the analysis runs. The request then carries plain limits, as it does now, and nothing after this point has to know where they came from. It also means that a mistake in the file is treated like any other wrong option value and comes to light before a possibly long recording is loaded. The existing test that cycle options need both levels sees `r.limits` as not empty, so it covers limits from a file without any change to its condition.

Take a file `part.txt` whose four lines are `# flange`, `peak-torque=10:20`, an empty line and `angle=:90`. With the present lines, `--limit @part.txt` passes the text `@part.txt` to `parseCycleLimit`, which most likely refuses it because it is not a column with limits. With the new lines, `r.limits` receives two entries, the first with 10 and 20 on peak torque, the second with an upper limit of 90 on the angle. This matches what `--limit peak-torque=10:20 --limit angle=:90` gives.

If the fourth line reads `angel=:90` instead, the message begins with `--limit: part.txt, line 4:` and ends with the text from `parseCycleLimit`. The count includes blank and comment lines, so the number agrees with what an editor shows. The entry from the second line has been pushed by then, but into the local request, and `out` is assigned only after the last check, so no half-read list escapes.

People will write such files in whatever editor they have. `core::textLayoutOf` already recognises a byte-order mark and lines that end in CR alone, so I use it to find where the text starts and what separates the lines. With CR LF endings the split is at LF and `trimmed` drops the CR along with other surrounding blanks. The `#` test comes after the trimming, so an indented comment is passed over too.

A file with nothing but blanks and comments deserves a refusal instead of silence. If it were accepted, the analysis would run without the limits the caller believes are in force, and a script would read the result as a pass. So `readLimitsFile` compares the number of entries before and after and reports that the file holds no limits. A bare `@` is refused as well, with a message that a file name is needed.

Only plain files are opened. A pipe or a device could keep a program without a window waiting with no sign of why, and the rest of the program takes care never to wait on one. The price is that a shell's process substitution cannot supply the limits, which I accept. A path that does not exist passes that first check and is then refused by `open`, with the system's own reason. The error state is looked at again after `readAll`, so a read that breaks off halfway is not taken for a short file.

Naming a file of limits brings one new hazard: `--output` might name the same file, and the report would then replace the limits. The request does not keep the file's path, so `read` is the place where both names are at hand. `core::sameFile` answers the question even through a link, and it gives false when either file does not exist, so an empty or new output name passes.

A line in the file that itself begins with `@` goes to `parseCycleLimit` like any other line, so one file does not pull in another and there is no loop to guard against. Two entries for one column, whether from the file, the command line or both, are both kept, as happens today with a repeated `--limit`. I do not let one replace the other, since that would give the option a second rule depending on where an entry came from.

The tests should pin down the four-line example above, the same file with a byte-order mark and CR LF endings, and a mix of a file and a direct limit in command-line order. They should also check the line number in the error, and the refusals for a missing file, a folder, a file of comments only, a bare `@` and an `--output` that names the limits file. One more case is worth having: a valid file without the levels still gets the message about `--start-level` and `--stop-level`.

@@ -3,7 +3,8 @@
  * a window. AnalyzeOptions owns the option objects; addTo has to register them with the parser
  * before the command line is parsed and read queries it. runAnalyzeMode then takes the request
  * through layout guess, units, loading and analysis to a single report. A problem that stops the
- * run is told on standard error and sets the exit status.
+ * run is told on standard error and sets the exit status. A file of limits named with --limit is
+ * read by AnalyzeOptions::read already, so the request holds its limits and not its name.
  */
 #include "analyze_mode.h"
 
@@ -21,6 +22,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <type_traits>
@@ -36,6 +39,48 @@
 // gives 2. The order must match the core's channel numbers, and there must be a name for each
 // index below core::kChannelCount.
 const char* const kChannelNames[] = {"torque", "position", "speed", "power"};
+
+// Appends the limits in the text file at path to limits: one a line, written as --limit takes
+// them; blank lines and lines starting with "#" are passed over. Returns an error text, empty when
+// the whole file was read.
+QString readLimitsFile(const QString& path, std::vector<core::CycleLimit>& limits)
+{
+    if (path.isEmpty())
+        return QStringLiteral("@ needs a file name");
+    auto cannotRead = [&](const QString& why) {
+        return QStringLiteral("cannot read %1: %2").arg(path, why);
+    };
+    // A pipe or a device could keep the program waiting for ever. A missing file is left to open,
+    // which gives the system's reason.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return cannotRead(core::notAFileText());
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return cannotRead(file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return cannotRead(file.errorString());
+
+    const core::TextLayout layout =
+        core::textLayoutOf(bytes.constData(), std::size_t(bytes.size()));
+    const QList<QByteArray> lines = bytes.mid(qsizetype(layout.skip)).split(layout.lineEnd);
+    const std::size_t before = limits.size();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines[i]).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        core::CycleLimit l;
+        const QString error = core::parseCycleLimit(line, l);
+        if (!error.isEmpty())
+            return QStringLiteral("%1, line %2: %3").arg(path, QString::number(i + 1), error);
+        limits.push_back(l);
+    }
+    // Taken silently, such a file would let every cycle pass unjudged.
+    if (limits.size() == before)
+        return QStringLiteral("%1 holds no limits").arg(path);
+    return QString();
+}
 
 QCommandLineOption withAnalyze(const char* name, const char* text, const char* value)
 {
@@ -63,8 +108,9 @@
           withAnalyze("min-duration", "shorter cycles are left out (default 0).", "SECONDS")),
       limit(withAnalyze("limit",
                         "limits of a column of the cycle table, e.g. peak-torque=10:20 or "
-                        "angle=:90; repeatable.",
-                        "COLUMN=LOWER:UPPER")),
+                        "angle=:90, or @FILE: a text file with one such limit a line "
+                        "(lines starting with # are comments); repeatable.",
+                        "COLUMN=LOWER:UPPER|@FILE")),
       torqueUnit(withAnalyze("torque-unit", "Nm or Ncm (default: the options file's).", "UNIT")),
       positionUnit(withAnalyze("position-unit",
                                "counts, revol or deg (default: the options "
@@ -94,7 +140,8 @@
 
 // The first wrong value ends the reading, so one error is told at a time. An empty result means
 // "no error", not "there is a request": the caller has to look at out, which is assigned only
-// after the last check and otherwise keeps what it held.
+// after the last check and otherwise keeps what it held. The files named with --limit @FILE are
+// opened here, so a fault in one is told like any other wrong value.
 std::optional<QString> AnalyzeOptions::read(const QCommandLineParser& parser,
                                             const QCommandLineOption& columns,
                                             std::optional<AnalyzeRequest>& out) const
@@ -162,16 +209,28 @@
             return QStringLiteral("--min-duration: not a number of seconds: %1")
                 .arg(parser.value(minDuration));
     }
-    // Each --limit adds an entry in command-line order, also a second one for the same column.
+    // Each --limit adds its entry, or those of its file, in command-line order, also a second one
+    // for the same column.
     for (const QString& text : parser.values(limit)) {
-        core::CycleLimit l;
-        const QString error = core::parseCycleLimit(text, l);
+        QString error;
+        if (text.startsWith(QLatin1Char('@'))) {
+            const QString path = text.mid(1);
+            error = readLimitsFile(path, r.limits);
+            // Checked here because the request does not keep the path: the report would replace
+            // the limits.
+            if (error.isEmpty() && core::sameFile(path, r.output))
+                error = QStringLiteral("%1 is the --output file too").arg(path);
+        } else {
+            core::CycleLimit l;
+            error = core::parseCycleLimit(text, l);
+            if (error.isEmpty())
+                r.limits.push_back(l);
+        }
         if (!error.isEmpty())
             return QStringLiteral("--limit: %1").arg(error);
-        r.limits.push_back(l);
-    }
-    // Comes after the values have been parsed, so a malformed --limit is reported as such even
-    // when the levels are missing too.
+    }
+    // Comes after the values have been parsed, so a malformed --limit or a faulty file of limits
+    // is reported as such even when the levels are missing too.
     if (!r.cycles && (parser.isSet(channel) || parser.isSet(minDuration) || !r.limits.empty()))
         return QStringLiteral("cycle options need --start-level and --stop-level");
     // Generic because each unit field is an optional of another type. An option not given leaves
